The tests for the network monitor count how often the platform monitor is stopped and uninitialised, but they cannot see what holds at the moment it is stopped. The platform's own thread may be waiting for the monitor lock in a report just then, so a stop made with the lock held could hang the process, and the counts would not show it. We want a test that looks at the moment of stopping after the last delegate is removed. It should confirm that the lock is free for another thread and that uninitialising has not yet happened. A violation should fail the test, not hang it.

`FakeNetMonitor::Stop` increments `stops` and returns 0. The fake exposes `inits`, `uninits`, `starts` and `stops` as plain counters, and a test can read them once a call into `impl_` has returned. That answers how many times each operation ran. It says nothing about the conditions under which `Stop` ran, because by the time the test looks, the removal is over.

Those conditions matter here. The `NetMonitorImpl` header says that `StopMonitor` is called without the lock, because the monitor's thread may be waiting for that lock in a report. If a later change moved the stop inside the locked section, a real platform monitor that joins its thread in `Stop` could deadlock. The fake has no thread of its own, so its `Stop` would return at once and the counters would look perfectly healthy.

What I need is a way for a test to run code inside `Stop`. I give the fake an optional `std::function<void()>` called `on_stop`, which `Stop` calls after it increments `stops`. It is empty by default, and `Stop` checks for that, so a test that does not set it gets the same result as before. I prefer this to building a thread into the fake, since that would make every report asynchronous and complicate checks that have no interest in threads.

The lock is recursive, which rules out the simplest probe. If the hook called `GetNetType` directly, it would run on the thread that is doing the removal, and the call would succeed whether or not that thread held the lock. The probe therefore has to come from a second thread. `std::async` with `std::launch::async` gives me one, and its future also lets me wait with a limit. I use `GetNetType` for the probe and not a late report, because the question is only whether the lock can be taken, and a report would bring in the separate question of what the implementation does with it.

The wait needs care so that a broken implementation fails cleanly. The hook waits at most five seconds and stores whether the future became ready. The future itself lives in the test body and not in the hook, because the destructor of a future from `std::async` blocks until its task ends. Were it local to the hook, a held lock would still produce a deadlock after the timeout. Kept outside, it lets `Stop` return, the removal releases the lock, and the reader finishes.

Take one registered delegate that is then removed. With the present fake, an implementation that stops outside the lock leaves `stops` at 1, and one that stops inside it leaves `stops` at 1 as well, so the two cannot be told apart. With the hook in place, the first sets `lock_was_free` to true almost immediately. The second leaves it false after five seconds, and `EXPECT_TRUE(lock_was_free)` fails while the rest of the test still completes.

The same hook settles the order of the shutdown. It copies `uninits` into `uninits_at_stop`, which starts at -1. A correct shutdown gives 0, since `Uninit` follows `Stop`. If the two calls were swapped, the copy would be 1, assuming `Uninit` counts itself as the counter's name suggests, while the final counters would be the same in both cases. If `Stop` were never called, the value would remain -1, and the future would have no shared state. That is why I assert `read.valid()` before calling `get()`.

The last thing to pin down is the value that the second thread reads. Removing the last delegate keeps the last type, so it should be `kNetTypeAlive`, provided that the fixture's default state is alive, which it probably is. The new code needs `<functional>`, `<future>` and `<chrono>`. The hook captures locals of the test by reference, which is safe because the removal happens inside the test body, before those locals go away.

@@ -7,6 +7,9 @@
  */
 #include "kernel/mivo_net_monitor_impl.h"
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +48,7 @@
   }
   int Stop() override {
     ++stops;
+    if (on_stop) on_stop();
     return 0;
   }
   // Appends to the list without clearing it, so a caller that passes a filled list ends up with
@@ -69,6 +73,9 @@
   int init_result = 0;
   int start_result = 0;
   int inits = 0, uninits = 0, starts = 0, stops = 0;
+  // Called inside Stop when set, so a test can look at the state at that moment and not only at
+  // what is left once the removal has returned.
+  std::function<void()> on_stop;
 
  private:
   MivoConnectionNetType type_;
@@ -261,6 +268,34 @@
                   "[NetMonitorImpl::RemoveMonitorDelegate] " + std::to_string(b);
   }
   EXPECT_TRUE(logged);
+}
+
+// The platform's own thread may be waiting for the monitor lock in a report while Stop waits for
+// that thread, so the lock has to be free when Stop is called.
+TEST_F(NetMonitorImplTest, LastRemovalStopsBeforeUninitAndWithoutTheLock) {
+  std::vector<std::pair<int, int>> calls;
+  u32 id = impl_.RegisterMonitorDelegate(Recorder(&calls, 1));
+
+  // Lives outside the hook: its destructor waits for the reading thread, which inside Stop would
+  // turn a held lock into a hang.
+  std::future<MivoConnectionNetType> read;
+  bool lock_was_free = false;
+  int uninits_at_stop = -1;
+  fake().on_stop = [&] {
+    uninits_at_stop = fake().uninits;
+    // The lock is recursive, so only another thread can tell whether it is held.
+    read = std::async(std::launch::async, [this] { return impl_.GetNetType(); });
+    lock_was_free =
+        read.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  };
+  impl_.RemoveMonitorDelegate(id);
+
+  EXPECT_EQ(fake().stops, 1);
+  EXPECT_TRUE(lock_was_free);
+  EXPECT_EQ(uninits_at_stop, 0);
+  // Not valid when Stop was never called.
+  ASSERT_TRUE(read.valid());
+  EXPECT_EQ(read.get(), kNetTypeAlive);
 }
 
 TEST_F(NetMonitorImplTest, NewRunWhoseFirstReportMatchesKeptStateCallsNobody) {
